When a run in the board command-line test goes wrong, the failure is hard to read. A crash, a failed launch and a failed wait all show up as code -1, and a hang shows only as 124. Several checks on refused boards also don't say which arguments or expected reason were involved. Failures should state how the run ended, which case it was and what text was expected.

RunProgram reduces every run to an exit code and the captured output. The code is -1 in three unrelated situations: popen returns null, pclose itself fails, or the child is killed by a signal so that WIFEXITED is false. The first two are problems of the test machine, while the third is a bug in the program. A hang comes back as 124, and only the comment above RunProgram explains that number.

The loop over the cases adds to the difficulty. Only the exit code check prints c.args. The prefix, single-line and reason checks print the output alone, so with eight cases in one table the reader has to guess which one failed. The reason check is the weakest of them: when the text is absent, gtest prints two equal npos values, and c.reason appears only as an expression, not as its text.

Suppose the program dies of signal 11 on the pipe.png case before it prints anything. At present the exit code check reports -1 against 1 with the arguments and a blank output, and the prefix and reason checks then fail with no case named at all. With an ending kept in Outcome, each of those failures carries the pipe.png arguments and "killed by signal 11", followed by the system's name for that signal. If the program instead blocks on the pipe, the code is still 124, but the trace now says "exit code 124: stopped by timeout after 20 seconds". An ordinary refusal gives "exit code 1", which appears only if some other check fails.

I keep code as it is, including -1, because the checks compare it with 1 and their verdicts should not move. Inventing distinct negative codes would only give the reader more numbers to look up, so a sentence beside the code is better. The limit of 20 seconds is now needed both in the command and in the message, so it becomes one constant and the two cannot drift apart. For the loop I prefer SCOPED_TRACE to repeating the same stream on four checks: it covers each check in the body, and it covers any check added there later. The Level1000 run sits outside the loop, so its exit code check streams the ending directly.

One edge remains. popen goes through a shell, and some shells probably turn a signal death into an exit code of 128 plus the signal number. Such a run reads as "exit code 139", which is still the true status, and I would rather not guess further because a program may also return a high code on its own. errno has to be read straight after popen or pclose fails, before another library call can overwrite it. No new test case is needed, since the wording matters only when a check fails. The existing cases must keep passing with the same conditions.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,19 +21,41 @@
 struct Outcome {
     int code = -1;
     std::string output;
+    // How the run ended, in words: code is -1 for a crash and for a failed launch alike.
+    std::string ending;
 };
+
+constexpr int kTimeoutSeconds = 20;
+
+// Takes what pclose returned, right after the call, while errno still belongs to it.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 124) {
+        ending += ": stopped by timeout after " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
+    return ending;
+}
 
 // Under `timeout`, so a program stuck on a file it should have refused fails the test (code
 // 124) instead of hanging it.
 Outcome RunProgram(const std::string& args) {
-    std::string cmd =
-        "timeout 20 " + std::string(TILVANE_ASSET_DIR) + "/../tilvane --headless " + args + " 2>&1";
+    std::string cmd = "timeout " + std::to_string(kTimeoutSeconds) + " " +
+                      std::string(TILVANE_ASSET_DIR) + "/../tilvane --headless " + args + " 2>&1";
     Outcome out;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        out.ending = std::string("popen failed: ") + std::strerror(errno);
+        return out;
+    }
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.output.append(buf, n);
     int status = pclose(pipe);
+    out.ending = DescribeEnding(status);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
@@ -61,14 +85,15 @@
     };
     for (const Case& c : cases) {
         Outcome out = RunProgram("--data-dir " + dir.File("data") + " " + c.args);
-        EXPECT_EQ(out.code, 1) << c.args << "\n" << out.output;
+        SCOPED_TRACE(c.args + "\n" + out.ending + "\n" + out.output);
+        EXPECT_EQ(out.code, 1);
         // The decoder's reason and the program's own words make one line, and nothing else.
-        EXPECT_EQ(out.output.rfind("tilvane: ", 0), 0u) << out.output;
-        EXPECT_EQ(out.output.find('\n'), out.output.size() - 1) << "one line\n" << out.output;
-        EXPECT_NE(out.output.find(c.reason), std::string::npos) << out.output;
+        EXPECT_EQ(out.output.rfind("tilvane: ", 0), 0u);
+        EXPECT_EQ(out.output.find('\n'), out.output.size() - 1) << "one line";
+        EXPECT_NE(out.output.find(c.reason), std::string::npos) << "expected: " << c.reason;
     }
     Outcome unknown = RunProgram("--data-dir " + dir.File("data") + " --level Level1000");
-    EXPECT_EQ(unknown.code, 1) << unknown.output;
+    EXPECT_EQ(unknown.code, 1) << unknown.ending << "\n" << unknown.output;
     EXPECT_NE(unknown.output.find("no level is named Level1000"), std::string::npos)
         << unknown.output;
 }
